The detail kernels state several of their rules more than once. The linear interpolation formula is written out three times in `blend` and again for the lanes. `refine` and `noise` each repeat the same steps to read the places of a chunk and store its result. `smallest_difference` spells out its comparison of magnitudes twice. These copies have to agree exactly, because a small deviation in one would change results without any error. Please state each of these rules in one place. The kernels must keep their signatures and give the same results as today, bit for bit.

Three small rules are repeated in this code. `blend` computes `near`, `high` and `dst[i]` with the same expression, first value plus difference times weight, and `Fine::operator()` uses that expression a fourth time on `p.a`, `p.b` and `t`. `refine` and `noise` both sweep over `places.n`, call `Fine::read(places, i, n)` and store a row of lanes at `dst + i` with the count `n`. `smallest_difference` selects the value of smaller magnitude twice, with the operands written out each time. None of this is wrong today, but nothing except careful reading keeps the copies alike.

For the interpolation I want one function template, `interpolate(a, b, t)`, that takes its type from the arguments. `blend` works on plain floats and lets the compiler vectorize the loop, while `Fine` works on `F`, so two overloads would only recreate the duplication. `span_value` in the spline header is already written once for a float or a row of lanes, so this follows an existing habit. The function is tiny and `inline`, so the loop in `blend` should still vectorize, although that is worth a look in an optimized build.

The form of the expression matters more than its name. I keep `a + (b - a) * t` and don't switch to `a * (1 - t) + b * t`, which is equal on paper but rounds differently. The lanes header promises the same bits for each instruction set, and changed rounding would show up in every refined row. With `near` 2, `north` 4, `high` 10, `high_north` 14, `ty` 0.5 and `tz` 0.25, the present lines give 3 and 12 for the two planes and 5.25 for `dst[i]`. The new calls perform the same subtractions, multiplications and additions on the same operands, and also give 5.25.

For `refine` and `noise`, the shared part is the walk over the fine cells, and the part that differs is how a value follows from a `Fine`. So a helper, `fill_fine`, should own the sweep, the read and the store, and take a callable that maps a `Fine` to an `F`. `refine` then only says that it reads `row`, and `noise` only says how it sums its bands. Making `refine` a special case of `noise` would not work, since `noise` evaluates a tile at three interpolated coordinates instead of returning a coarse value.

The count has to reach both the read and the store unchanged. `sweep` passes a compile-time count for full chunks and a plain int for a run shorter than `W`, so the lambda inside `fill_fine` keeps its `auto n`. For 3 cells the present code reads 3 places and stores 3 floats, and the helper does the same, so nothing beyond the row is touched. Both kernels keep `NBX_FLATTEN`, which should also inline the extra layer into them, so I don't expect the lanes to leave registers in the main loop.

In `smallest_difference`, the delicate part is the tie. The comparison is strict, so the value already held survives a tie. I name this rule `smaller(other, held)` and nest the calls: `central` is tried against `forward` first, then `backward` against the winner. Swapping the arguments would still compile and still return a value of least magnitude, so the helper's comment has to say which operand wins.

An example shows why that order counts. With `before` 3, `here` 0 and `after` 1, `forward` is 1, `central` is -1 and `backward` is -3. The present code finds that 1 is not below 1, keeps `forward`, then rejects `backward`, and returns 1. The nested calls make the same two comparisons and also return 1, whereas a version that let the newcomer win ties would return -1. NaN behaves as before too: a comparison with NaN is false, so the held value stays.

The kernel signatures don't change, so the table of kernels and its callers need nothing. A test should compare outputs bit for bit, not within a tolerance. It should cover `refine` and `noise` for rows shorter than `W`, exactly `W` long and slightly longer, where the last chunk overlaps the one before. It should also include cells whose differences tie in magnitude with opposite signs, as in the example above.

@@ -11,13 +11,20 @@
 
 namespace {
 
+/// From a at t = 0 to b at t = 1, for floats or rows of lanes. All kernels share this form, since
+/// another one would round differently.
+template <class V>
+inline V interpolate(V a, V b, V t) {
+  return a + (b - a) * t;
+}
+
 // Bilinear: first along y within each of the two planes, then along z between them.
 void blend(float* __restrict dst, const RowsAround& rows, int n) {
   const float ty = rows.ty, tz = rows.tz;
   for (int i = 0; i < n; ++i) {
-    const float near = rows.near[i] + (rows.north[i] - rows.near[i]) * ty;
-    const float high = rows.high[i] + (rows.high_north[i] - rows.high[i]) * ty;
-    dst[i] = near + (high - near) * tz;
+    const float near = interpolate(rows.near[i], rows.north[i], ty);
+    const float high = interpolate(rows.high[i], rows.high_north[i], ty);
+    dst[i] = interpolate(near, high, tz);
   }
 }
 
@@ -36,35 +43,45 @@
   }
   F operator()(const float* row) const {
     const Pair p = gather_pairs(row, at);
-    return p.a + (p.b - p.a) * t;
+    return interpolate(p.a, p.b, t);
   }
 };
 
+/// dst[i] = value(fine) for all cells of a fine row, where `fine` reads coarse rows at a chunk of
+/// the cells.
+template <class Value>
+void fill_fine(float* dst, const RowPlaces& places, const Value& value) {
+  sweep(places.n, [&](int i, auto n) {
+    store(dst + i, value(Fine::read(places, i, n)), n);
+  });
+}
+
 NBX_FLATTEN void refine(float* dst, const float* row, const RowPlaces& places) {
-  sweep(places.n, [&](int i, auto n) { store(dst + i, Fine::read(places, i, n)(row), n); });
+  fill_fine(dst, places, [&](const Fine& fine) { return fine(row); });
 }
 
 NBX_FLATTEN void noise(float* dst, const float* const (&rows)[3], const RowPlaces& places,
                        const NoiseRows& tile, const NoiseBand* bands, int band_count) {
-  sweep(places.n, [&](int i, auto n) {
-    const Fine fine = Fine::read(places, i, n);
+  fill_fine(dst, places, [&](const Fine& fine) {
     const F x = fine(rows[0]), y = fine(rows[1]), z = fine(rows[2]);
     F sum = splat(0.0f);
     for (int b = 0; b < band_count; ++b) {
       const float f = bands[b].frequency;
       sum += bands[b].amplitude * evaluate(tile, x * f, y * f, z * f);
     }
-    store(dst + i, sum, n);
+    return sum;
   });
 }
+
+/// The value of smaller magnitude. `held` wins a tie, because `other` must be strictly smaller to
+/// replace it.
+F smaller(F other, F held) { return select(abs(other) < abs(held), other, held); }
 
 /// The smallest of the differences to both neighbors and across.
 F smallest_difference(F before, F here, F after) {
   const F forward = after - here, central = (after - before) * 0.5f, backward = here - before;
-  // The forward difference wins a tie, then the central one, because each replacement needs a
-  // strictly smaller magnitude.
-  const F least = select(abs(central) < abs(forward), central, forward);
-  return select(abs(backward) < abs(least), backward, least);
+  // The forward difference wins a tie, then the central one.
+  return smaller(backward, smaller(central, forward));
 }
 
 NBX_FLATTEN void doubt(float* doubtful, const float* const (&cells)[3], std::ptrdiff_t y,
